When a bill has to fall back to a default supplier or customer, it takes the lowest code of that kind even if that partner is deactivated and an active one exists. Where the kind has no partner and the standard default code already belongs to another kind, no default can be set up properly. A partner's own handler is also put on the bill after that employee was deactivated.

Prefer an active default partner, keeping a deactivated one when the kind has no other. Create a missing default under the next free number. Use the operator when the partner's handler is flagged inactive.

The fallback picks its partner with a single select on BM_WLDW that filters by DWLX, orders by BM and takes one row. The flag QY_FLAG plays no part in that select. The insert a few lines further down does set QY_FLAG to T, and its comment says why: the lookup finds active partners only, and without the flag the new code could not be typed later. So the code cares about the flag when it creates a partner and ignores it when it picks one.

An example makes the effect concrete. Suppose there are two partners of DWLX 1: 10001 with QY_FLAG F and 10005 with QY_FLAG T. The present select gives 10001, because it is the lower code, so the bill gets a supplier that somebody switched off on purpose. With the new code the first search asks for QY_FLAG T, finds 10005 and stops there.

The next question is what to do when every partner of the kind is deactivated. I could treat that as having none and create a new default, but that adds a second default partner to the master data each time somebody retires the only one. I keep today's answer for that case: a second search without the flag condition takes the lowest code of the kind. With only 10001 flagged F, the result is 10001 before and after.

The same second search also covers partners whose QY_FLAG is empty. The first search passes over them, since an empty flag is not T, but they are still found before anything is created. A database that never filled the flag therefore gets the same partner as today, which matters because a changed default would be noticed at once at a sales counter.

The second weakness is in the creation. It is reached when no partner has the wanted DWLX, and it always inserts the fixed code, 10001 or 40001. Nothing there asks whether that code is in use. Finding no partner of DWLX 4 says nothing about whether 40001 exists, because it may belong to a partner of DWLX 2.

Take exactly that case: 40001 has DWLX 2 and there is no partner of DWLX 4. Today the code tries to insert a second 40001. The table probably refuses a duplicate code, so no default customer comes about; if it did not refuse, two partners would share one code. With the new code 40001 is found to be taken, 40002 is tried, and if that is free the walk-in customer is created as 40002.

Counting upwards from the fixed code is the simplest rule that keeps the usual result. When 10001 is free, the new partner is still 10001 with the same name, initials, DWLX and flag. I considered taking the highest existing code plus one, but codes are text and may hold letters, so the highest one need not be a number. Starting from a known number avoids that question.

The search for a free number runs one count per code tried. That costs little, since it happens only when the kind has no partner at all, and after one creation the next fallback finds the partner that was made. Two stations could still choose the same number at the same moment. In that case one insert probably fails, which is the same kind of database error the fixed code can cause today, so I add no retry.

The handler is the third place where the program fills in something by itself. The present expression uses LLR whenever it is not blank, and the operator's code otherwise. An employee who was deactivated after being assigned to a partner therefore keeps arriving on new bills. The handler boxes of the partner bills and the settlement bills are filled from departmentHandlers, which leaves inactive employees out, so such a bill carries a handler that its own list does not offer.

For the handler I read QY_FLAG from BM_YG and pass over LLR only when the flag is F. With LLR E07, E07 flagged F and the operator E01, the handler is E07 today and E01 afterwards. If E07 is flagged T, it stays E07. If LLR is blank, the condition ends before the query runs and the operator is used as now.

I deliberately test for F and not for anything other than T. A code without a row in BM_YG, or a row with an empty flag, does not say that the employee was deactivated. Replacing the handler there would alter bills for which nobody made that decision. The list function is stricter, because it offers employees to choose from, whereas here a value that the partner record holds would be overruled.

The department stays independent of this. It is worked out from LLBM in its own expression, and the comment above the function already describes the two as falling back separately. A partner with a department and a deactivated handler gets its own department and the operator, just like a partner with no LLR. I extend that comment so that it names both reasons for using the operator. The handler is also settled before the first header field is written, so if the flag query fails, the header has not been touched by then.

All of this fits in small local functions beside the struct that describes the new partner. Choosing the free code and inserting the row belong together, so one function does both and returns the code, and the fallback itself reads as three steps: an active partner, any partner, a new partner. No signature that callers use changes. The point-of-sale code and the partner panel pass programmatic codes to enter, and they get the better default without doing anything.

Tests should pin each rule with its counterpart. For the fallback: an active partner with a higher code beats a deactivated lower one, a lone deactivated partner is still taken, the fixed code is used when free, and the next number is used when another kind holds it. For the handler: flag F gives the operator while the partner's department stays, and flag T as well as a code missing from BM_YG keep LLR. A check that a repeated fallback settles on the partner created first, and creates no further one, completes the set.

@@ -6,6 +6,8 @@
  * cached row m_partner change together in take() and emptyPartner(); balances() reads only that
  * cached row, so refresh() must follow the loading of a bill. The overdue functions share one
  * period and plug into enter() through the admission function.
+ * Where the program fills in a record by itself, a deactivated one gives way: fallback() prefers an
+ * active partner, and take() uses the operator in place of a partner's deactivated handler.
  */
 #include "bills/HeaderPartner.h"
 
@@ -39,8 +41,9 @@
     return l;
 }
 
-// What fallback() needs to insert a missing default partner. The name is UTF-8 and is decoded as
-// such; code and initials are plain ASCII and go through fromLatin1.
+// What createPartner() needs to insert a missing default partner. `code` is a number and only the
+// first one tried, since a partner of another kind may hold it. The name is UTF-8 and is decoded
+// as such; code and initials are plain ASCII and go through fromLatin1.
 struct NewPartner {
     int kind;
     const char* code;
@@ -48,6 +51,52 @@
     const char* initials;
 };
 
+// The lowest code among the partners of a kind (DWLX), empty when there is none. With `activeOnly`
+// a partner counts only when its QY_FLAG is T, the value createPartner() writes.
+QString lowestPartnerCode(db::Database& db, int kind, bool activeOnly)
+{
+    QString sql = QStringLiteral("select BM from BM_WLDW where DWLX=?");
+    db::Params params = {kind};
+    if (activeOnly) {
+        sql += QStringLiteral(" and QY_FLAG=?");
+        params.append(QStringLiteral("T"));
+    }
+    sql += QStringLiteral(" order by BM");
+    return db.scalar(sql + db.dialect().limit(1), params).toString();
+}
+
+// `first` when no partner of any kind has it, else the next higher number that is free.
+QString freePartnerCode(db::Database& db, const QString& first)
+{
+    QString code = first;
+    int number = first.toInt();
+    while (db.scalar(QStringLiteral("select count(*) from BM_WLDW where BM=?"), {code}).toInt() > 0)
+        code = QString::number(++number);
+    return code;
+}
+
+// Inserts the default partner under a free code and returns that code. QY_FLAG is set to T because
+// the lookup in enter() finds active partners only; without it the new code could not be typed
+// later.
+QString createPartner(db::Database& db, const NewPartner& made)
+{
+    const QString code = freePartnerCode(db, QString::fromLatin1(made.code));
+    db.insertRow(QStringLiteral("BM_WLDW"), {{QStringLiteral("BM"), code},
+                                             {QStringLiteral("MC"), QString::fromUtf8(made.name)},
+                                             {QStringLiteral("JP"), QString::fromLatin1(made.initials)},
+                                             {QStringLiteral("DWLX"), made.kind},
+                                             {QStringLiteral("QY_FLAG"), QStringLiteral("T")}});
+    return code;
+}
+
+// Only the flag F counts as deactivated. A code without a row in BM_YG and a row with an empty flag
+// do not say that the employee has left, so they give false.
+bool isDeactivatedEmployee(db::Database& db, const QString& code)
+{
+    return db.scalar(QStringLiteral("select QY_FLAG from BM_YG where BM=?"), {code}).toString()
+           == QLatin1String("F");
+}
+
 // No row, a field the table lacks and a zero balance all give an empty text, so a caller cannot
 // tell them apart.
 QString balanceText(const RecordSet& p, const QString& field)
@@ -97,23 +146,16 @@
         return false;
     const NewPartner made = f == Fallback::DefaultSupplier ? NewPartner{1, "10001", "我的供货商", "WDGHS"}
                                                            : NewPartner{4, "40001", "零散客户", "LSKH"};
-    // The lowest code of the wanted DWLX wins, so repeated fallbacks settle on the same partner as
-    // long as no lower code is added.
-    QString code = m_ctx.db
-                       .scalar(QStringLiteral("select BM from BM_WLDW where DWLX=? order by BM")
-                                   + m_ctx.db.dialect().limit(1),
-                               {made.kind})
-                       .toString();
-    // Reached only when no partner has this DWLX. QY_FLAG is set to T because the lookup in
-    // enter() finds active partners only; without it the new code could not be typed later.
-    if (code.isEmpty()) {
-        code = QString::fromLatin1(made.code);
-        m_ctx.db.insertRow(QStringLiteral("BM_WLDW"), {{QStringLiteral("BM"), code},
-                                                       {QStringLiteral("MC"), QString::fromUtf8(made.name)},
-                                                       {QStringLiteral("JP"), QString::fromLatin1(made.initials)},
-                                                       {QStringLiteral("DWLX"), made.kind},
-                                                       {QStringLiteral("QY_FLAG"), QStringLiteral("T")}});
-    }
+    // The lowest active code of the wanted DWLX wins, so repeated fallbacks settle on the same
+    // partner as long as no lower active code is added.
+    QString code = lowestPartnerCode(m_ctx.db, made.kind, true);
+    // A kind with deactivated partners only keeps using the lowest of them, so that retiring the
+    // default partner does not add another one to the master data.
+    if (code.isEmpty())
+        code = lowestPartnerCode(m_ctx.db, made.kind, false);
+    // Reached only when no partner has this DWLX.
+    if (code.isEmpty())
+        code = createPartner(m_ctx.db, made);
     // Read back with all columns, since take() and the admission test also need fields the insert
     // did not set, such as LLBM, LLR and XYTS.
     into.open(m_ctx.db, QStringLiteral("select * from BM_WLDW where BM=?"), {code});
@@ -178,8 +220,8 @@
 }
 
 // Copies row 0 to the header and refreshes the cached row; the caller guarantees that the row
-// exists. Department and handler fall back separately, so a partner with an LLBM but no LLR gets
-// its own department and the operator as handler.
+// exists. Department and handler fall back separately, so a partner with an LLBM but no LLR, or
+// with the LLR of a deactivated employee, gets its own department and the operator as handler.
 void HeaderPartner::take(const RecordSet& row)
 {
     const BillDescriptor& d = m_doc.descriptor();
@@ -195,8 +237,11 @@
     // is stored untrimmed.
     const QString dept = p.text(QStringLiteral("LLBM")).trimmed().isEmpty() ? m_ctx.state.operatorDept
                                                                             : p.text(QStringLiteral("LLBM"));
-    const QString handler = p.text(QStringLiteral("LLR")).trimmed().isEmpty() ? m_ctx.state.operatorCode
-                                                                              : p.text(QStringLiteral("LLR"));
+    // The flag is read before the first header field is written, so an error in that query leaves
+    // the header as it was.
+    const QString ownHandler = p.text(QStringLiteral("LLR"));
+    const bool useOwnHandler = !ownHandler.trimmed().isEmpty() && !isDeactivatedEmployee(m_ctx.db, ownHandler);
+    const QString handler = useOwnHandler ? ownHandler : m_ctx.state.operatorCode;
     set(d.partnerFieldOrDefault(), p.text(QStringLiteral("BM")));
     set(QStringLiteral("DWMC"), p.text(QStringLiteral("MC")));
     set(QStringLiteral("BMBM"), dept);
@@ -359,7 +404,8 @@
 }
 
 // Employees who are no longer active are left out, so a handler stored on an older bill may be
-// absent from this list.
+// absent from this list. take() does not put a partner's handler on a bill once that employee is
+// flagged F.
 QList<ListRow> departmentHandlers(db::Database& db, const QString& department)
 {
     QList<ListRow> rows;
